The assignment screen test covers just one route: a checklist is assigned with the kneeboard box ticked, and the page is then restored. Nothing checks an assignment made with the box left unticked, which must not touch the aircraft's page. The test also ends at the title of the save confirmation, so it would still pass if the wrong choice reached the assignment file. Cover the unticked route, check the tree pictures after assigning and restoring, and check which checklist is stored for the aircraft after a save, so that a silent loss of a pilot's choice is caught.

The existing case ticks the kneeboard box, assigns "Light Single Piston", compares lbl_Checklist, restores the default and presses btn_Action1. Its last check is that the newest dialog is titled "Checklist Assignments Saved". That proves a confirmation came up, but says nothing about what was stored. A save that wrote a stale list and still showed its message would pass.

The second gap is the unticked box. With the box ticked, the page has to change; with it unticked, the page has to stay exactly as the aircraft shipped it. Only the first half is exercised today. If the assignment ignored the box and always wrote the page, the present case would not notice, because it always wants the write.

The tree pictures are the third thing the user relies on and the test skips. The program documents them: a variation shows 1 without a checklist, 2 with one assigned and 4 with one also written, and a type or manufacturer shows 3 for none plus assigned and 6 for none plus written. The Cessna fixture suits this well, since Red and Blue sit under the same type and only Red is given a checklist.

I add a second case rather than lengthen the first. The first starts by ticking the box and ends with a restored page, so an unticked assignment in the middle would inherit its state, and a failure would be harder to place. A fresh ProgramUnderTest gives the new case an untouched page and an assignment file that no earlier step has saved.

Both cases need the same aircraft, so the folder setup moves into InstallCessna, which returns the folder. The thumbnail stays in the first case, because only that case checks the picture pane, and its QVERIFY on saving the image belongs in a test function, where a failed check can return. The contents of aircraft.cfg, model.air and C172_Check.htm are the same as before, so the first case starts from the same files.

For the pictures I read the node list of the assignment screen's logic instead of comparing icons in the tree widget. An icon comparison would depend on the bitmaps and on how Qt copies them, whereas the image number is what the documentation defines. NodeImage looks a node up by its text, which is unambiguous here because Cessna, C172, Red and Blue are four different names. It returns 0 when nothing matches, and since 0 is not a valid picture, a missing node fails the comparison. The cost is that this check covers the logic's number and not the drawn icon.

For the save I read the file back with ParseAssignments and look for the aircraft's title. SavedChecklist returns the trimmed checklist name, so a field of spaces becomes an empty string. An absent title must not look the same as a blank checklist, and it therefore returns "(no record)". The parsed list is held in a local variable before the loop, so that reading the file and searching its records are separate statements.

Take the unticked assignment of "Light Single Piston" to Red. Under the present lines no check runs on that input at all. Under the new lines the page must still read "ORIGINAL C172 CHECKLIST\r\n", lbl_Checklist must show "Light Single Piston", Red must have picture 2, Blue 1, and both C172 and Cessna 3. After the save, the stored checklist must be "Light Single Piston" for "C172 Red" and empty for "C172 Blue".

Now take the existing route. After the ticked assignment the present lines look at the page and the label; the new lines also want picture 4 on Red and 6 on C172. After the restore they want 1 on both. Once the save is confirmed, "C172 Red" must be stored with an empty checklist. If the restore cleared the label but left the name in the record, the present case would pass and the new check would fail with "Light Single Piston".

Timing matters for the file. Only a save is meant to write it, so the new case takes its bytes just before the assignment and compares them just afterwards. I use QVERIFY with an equality there, because the file is binary and printing it on failure would help nobody. Reading the saved records waits until the confirmation has been seen, as the existing QTRY_VERIFY already does. The write probably happens before the message is raised, since the message reports its result.

Blue deserves its own check because the two variations share C172_Check.htm while their titles differ. An assignment keyed by the page instead of the title would mark both variations. Checking Blue's picture and its stored checklist pins down that the choice belongs to one title, and the parent picture 3 supports that from the other side.

I leave the stored kneeboard flag out of the file check. The pictures 2 and 4 already separate assigned from written while the screen is open, and the file check is there to show that the right name reaches the right title. The header comment needs a small correction, since the file now also covers an assignment that leaves the page alone, and aircraft/assignments.h is included directly because the test now uses its types itself. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The assignment screen in the main window, driven through its real
 // widgets: an aircraft chosen in the tree, a checklist assigned and written
-// to its kneeboard page, then the aircraft's own page restored.
+// to its kneeboard page, then the aircraft's own page restored; and a
+// checklist assigned without touching the page. Both end with a save.
 #include <QApplication>
 #include <QtTest>
 
+#include "aircraft/assignments.h"
 #include "aircraft_discovery/sim_tree.h"
 #include "qt_test_support.h"
 #include "ui/assignment_form.h"
@@ -32,6 +34,34 @@
 // The page's starting text; comparing against it tells a rewritten page from a restored one.
 constexpr const char* kOriginalPage = "ORIGINAL C172 CHECKLIST\r\n";
 
+// Both fltsim entries in one aircraft.cfg share the model and the kb_checklists page C172_Check, so
+// both variations use C172_Check.htm. Returns the aircraft's folder.
+fs::path InstallCessna(const ProgramUnderTest& t) {
+  const fs::path folder = t.fsx / "SimObjects" / "Airplanes" / "Cessna_C172";
+  const std::string page = "sim=model\r\nkb_checklists=C172_Check\r\n";
+  fs::create_directories(folder / "texture");
+  WriteFile(folder / "aircraft.cfg", Fltsim(0, "C172 Red", "Cessna", "C172", "Red", page) +
+                                         Fltsim(1, "C172 Blue", "Cessna", "C172", "Blue", page));
+  WriteFile(folder / "model.air", "air");
+  WriteFile(folder / "C172_Check.htm", kOriginalPage);
+  return folder;
+}
+
+// The tree picture (1 to 7) of the node with this text, 0 when there is no such node.
+int NodeImage(ProgramUnderTest& t, const std::string& text) {
+  for (const AircraftNode& node : t->shell.assignment_screen.Nodes)
+    if (node.text == text) return node.image;
+  return 0;
+}
+
+// The checklist that the assignment file on disk holds for an aircraft title; empty for none.
+std::string SavedChecklist(ProgramUnderTest& t, const std::string& title) {
+  const AssignmentList saved = ParseAssignments(ReadFile(t->program.ctx.File(kAssignmentsFile)));
+  for (const AssignmentRecord& record : saved.records)
+    if (record.aircraftTitle.trimmed() == title) return record.checklistName.trimmed();
+  return "(no record)";
+}
+
 }  // namespace
 
 class AssignmentScreenTest : public QObject {
@@ -39,15 +69,7 @@
  private slots:
   void assignWithWriteThenRestoreTheOriginalPage() {
     ProgramUnderTest t;
-    // Both fltsim entries in one aircraft.cfg share the model and the kb_checklists page
-    // C172_Check, so both variations use C172_Check.htm.
-    const fs::path folder = t.fsx / "SimObjects" / "Airplanes" / "Cessna_C172";
-    const std::string page = "sim=model\r\nkb_checklists=C172_Check\r\n";
-    fs::create_directories(folder / "texture");
-    WriteFile(folder / "aircraft.cfg", Fltsim(0, "C172 Red", "Cessna", "C172", "Red", page) +
-                                           Fltsim(1, "C172 Blue", "Cessna", "C172", "Blue", page));
-    WriteFile(folder / "model.air", "air");
-    WriteFile(folder / "C172_Check.htm", kOriginalPage);
+    const fs::path folder = InstallCessna(t);
     // A red JPG thumbnail in the texture folder gives the details pane a picture once the aircraft
     // is chosen.
     QImage thumbnail(40, 30, QImage::Format_RGB32);
@@ -90,6 +112,9 @@
     QVERIFY(written != kOriginalPage);
     QVERIFY(written.find("Light Single Piston") != std::string::npos);
     QCOMPARE(form->lbl_Checklist->text(), QString("Light Single Piston"));
+    // Red is written; its type mixes that with Blue, which has no checklist.
+    QCOMPARE(NodeImage(t, "Red"), 4);
+    QCOMPARE(NodeImage(t, "C172"), 6);
     // An assignment enables btn_Action1 on the main window; it is pressed at the end to save.
     QVERIFY(!ButtonWidget(t->windows.mainWindow(), "btn_Action1")->button().disabled());
 
@@ -100,12 +125,51 @@
     QTest::mouseClick(assign, Qt::LeftButton);
     QCOMPARE(ReadFile(folder / "C172_Check.htm"), std::string(kOriginalPage));
     QCOMPARE(form->lbl_Checklist->text(), QString());
+    QCOMPARE(NodeImage(t, "Red"), 1);
+    QCOMPARE(NodeImage(t, "C172"), 1);
 
     QTest::mouseClick(ButtonWidget(t->windows.mainWindow(), "btn_Action1"), Qt::LeftButton);
     // QTRY_VERIFY waits for the answerer's timer, which records the confirmation only once it is
     // visible.
     QTRY_VERIFY(!answers.seen.empty());
     QCOMPARE(answers.seen.back().title, std::string("Checklist Assignments Saved"));
+    QCOMPARE(SavedChecklist(t, "C172 Red"), std::string());
+  }
+
+  void assignWithoutWritingLeavesThePageAndIsKeptBySave() {
+    ProgramUnderTest t;
+    const fs::path folder = InstallCessna(t);
+    t.Start();
+    DialogAnswerer answers(*t);
+    QTest::mouseClick(ButtonWidget(t->windows.Screen(Form::frm_Home), "btn_checklist_assignments"), Qt::LeftButton);
+    auto* form = dynamic_cast<ui::AssignmentForm*>(t->windows.Screen(Form::frm_Assign));
+    QVERIFY(form && form->isVisible());
+
+    form->acftTV->expandAll();
+    QTreeWidgetItem* red = form->Node("KEY_1001002");
+    QVERIFY(red);
+    ClickItem(form->acftTV, red);
+    const QList<QListWidgetItem*> light = form->lstChecklists->findItems("Light Single Piston", Qt::MatchExactly);
+    QCOMPARE(light.size(), 1);
+    ClickRow(form->lstChecklists, form->lstChecklists->row(light[0]));
+    QVERIFY(!form->chk_Written->isChecked());
+    const fs::path file = t->program.ctx.File(kAssignmentsFile);
+    const std::string fileBefore = ReadFile(file);
+    QTest::mouseClick(ButtonWidget(form, "btn_Assign"), Qt::LeftButton);
+    QCOMPARE(form->lbl_Checklist->text(), QString("Light Single Piston"));
+    QCOMPARE(ReadFile(folder / "C172_Check.htm"), std::string(kOriginalPage));
+    // Only Red is assigned, so the nodes above it show a mix of none and assigned.
+    QCOMPARE(NodeImage(t, "Red"), 2);
+    QCOMPARE(NodeImage(t, "Blue"), 1);
+    QCOMPARE(NodeImage(t, "C172"), 3);
+    QCOMPARE(NodeImage(t, "Cessna"), 3);
+
+    // The assignment file changes with the save, not before.
+    QVERIFY(ReadFile(file) == fileBefore);
+    QTest::mouseClick(ButtonWidget(t->windows.mainWindow(), "btn_Action1"), Qt::LeftButton);
+    QTRY_VERIFY(!answers.seen.empty());
+    QCOMPARE(SavedChecklist(t, "C172 Red"), std::string("Light Single Piston"));
+    QCOMPARE(SavedChecklist(t, "C172 Blue"), std::string());
   }
 };
 
